The route table test searches the whole route table from its first row for every entry of the route action table, and copies each row's name into a new string for each comparison. Both tables are meant to follow one order, yet the loop neither uses nor checks that. Make the lookup cheap, and have the test fail when an action entry is missing from the route table, repeated or out of order.

For each entry of `routeActionTable()` the loop calls `std::find_if` from `table.begin()`, so the number of comparisons grows with the product of the two table sizes. The predicate also builds `std::string(r.name)` for every row it looks at, which copies the name each time and may allocate for a longer one. This is a test and the tables are small, so the cost is modest. Still, it is the only repeated search here, and all of that work can be avoided.

The search restarts because the loop assumes nothing about order. However, the header that declares `routeActionTable()` says that its entries stand in route-table order. One forward walk is therefore enough: I keep an iterator `rest`, start each search there, and move it to `row + 1` after a match. Over the whole loop, each row of the route table is then compared at most once. I considered a map from name to row, but it would add allocations and hide the order, whereas the walk needs one iterator and turns the documented order into something the test checks.

The names are C strings, so the comparison must stay on text and not on pointers. I make one `std::string_view` of `actions.name` per entry and compare it with `r.name` in the predicate. This compares characters as before, without an owning copy of either name. `std::string_view` needs its own header, and I include `<algorithm>` as well because `std::find_if` is declared there.

Take `vrm`, which the test expects at `table[11]`. Under the present lines its search compares twelve rows and builds twelve strings. `unclear`, the last row, costs a pass over the full table. Under the new lines, the search for `vrm` begins just behind the row of the previous action entry. If that entry is the row directly before it, as the documented order suggests, one comparison finds it and no string is built. Now suppose that the action table listed `unclear` ahead of `vrm`. The present search still finds both rows and accepts the order. With the walk, `rest` equals `table.end()` after `unclear`, so the search for `vrm` finds nothing and `ASSERT_NE` stops the test.

An entry listed twice fails in the same way, because its row already lies behind `rest`, and a name that the table lacks fails as it does today. A bare iterator mismatch would not explain these cases, so the assertion gets a short message that names all three, while `SCOPED_TRACE` already gives the route. Rows without an action entry are simply passed over, which is needed because the header says that some routes, such as `rma_firmware`, have none. Advancing `rest` right after the assertion is safe, since `row` is known not to be the end there. What is done with `row` afterwards needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace xk::route_selection_test {
 namespace {
@@ -221,12 +223,19 @@
   EXPECT_STREQ(table.front().name, "rma_firmware");
   EXPECT_STREQ(table[11].name, "vrm");
   EXPECT_STREQ(table.back().name, "unclear");
+  // The action table lists its routes in the order of the route table, so one forward walk meets
+  // them all: each search starts behind the row found before it. Rows without an entry are passed
+  // over, and an entry that is missing from the table, repeated or out of order is not found in
+  // the rows that are left.
+  auto rest = table.begin();
   for (const RouteActions& actions : routeActionTable()) {
     SCOPED_TRACE(actions.name);
-    // The names are C strings, so one side is made a std::string to compare text. Comparing the
-    // two pointers would test addresses.
-    const auto row = std::find_if(table.begin(), table.end(), [&](const RouteRule& r) { return std::string(r.name) == actions.name; });
-    ASSERT_NE(row, table.end());
+    // The names are C strings, so one side is made a std::string_view to compare text without
+    // copying it. Comparing the two pointers would test addresses.
+    const std::string_view name = actions.name;
+    const auto row = std::find_if(rest, table.end(), [name](const RouteRule& r) { return name == r.name; });
+    ASSERT_NE(row, table.end()) << "missing from the route table, repeated or out of its order";
+    rest = row + 1;
     // An entry may supply an action, a fallback or both. A null slot is skipped, so the table row
     // is compared just where the entry has something to say.
     if (actions.action != nullptr) {
